When a thumbnail cannot be made, the feed drops the reason, so a user sees a picture without a thumbnail and cannot learn which file failed or why. We want a warning for each such failure that names the file and gives the reason.

A failed picture also stays without a thumbnail after its file has gone missing and come back, until the thumbnail size changes. It should get another attempt once the feed has seen the file missing.

A finished thumbnail with an empty image should count as a failure, not as a made thumbnail.

The failure branch in `tick` looks only at whether `result.made` holds a value. When it does not, the branch inserts `result.id` into `m_failed` and continues. The result carries a `base::Error` with a message, a code and possibly a path, and nothing in that branch reads it. The reason is lost at the one point where the UI thread has both the error and the live record in hand.

The second problem is how long a failure lasts. In `want`, one condition skips shown records, failed records and missing files alike, and the failed ids stay until `setSize` clears them. That suits a corrupt picture, because decoding it again on every scroll would be wasted work. It does not suit a file that failed because it was deleted or its drive went away, since the failure then says nothing about the file that later returns.

The third problem is a success that contains nothing. `QPixmap::fromImage` gives a null pixmap when the image is null, and a null image is what Qt hands back when it cannot allocate one. Today such a pixmap goes into `m_shown` when the record is wanted, its id is announced as arrived, and `m_made` has already been incremented. The grid tests the pointer it gets from `pixmap`, so it takes the empty pixmap for a real thumbnail.

For the message I want a small function in the anonymous namespace that builds the text from the record and the error. `Error::describe` already joins path and message, so I use it instead of inventing a second format. If the error has no path, I fill in the record's path, unless the message already contains that path, because otherwise the file would be named twice. A non-zero code is appended, since an errno often tells a permission problem from an I/O problem.

Take record 7 with path `/pictures/a.jpg`, present on disk, and a result whose error has the message `cannot be decoded`, no path and code 0. Under the present lines id 7 enters `m_failed` and no text appears anywhere. Under the new lines the warning reads `No thumbnail: /pictures/a.jpg: cannot be decoded`, and id 7 enters `m_failed` as before. With code 5 the text would end in ` (code 5)`.

I report through `qWarning`, because the feed already depends on Qt and a warning needs no new interface. A signal carrying the error would let the grid show the reason beside the picture, but it would have to be declared in the class and connected by the view, which is a larger step than this need calls for. The remembered ids also keep the output bounded: a file that is there and fails is skipped by later calls to `want`, so scrolling past it does not repeat the warning.

For the retry I separate the missing-file case in `want` from the other two and erase the id from `m_failed` there. A missing file still gets no job. Putting this check first changes nothing for a shown record, which is skipped in either order. I prefer this to a retry timer or an attempt counter, because a file's absence is a clear sign that its earlier failure is out of date, and `Wanted` already carries that information.

Suppose id 7 is in `m_failed` and `want` is called with `exists` false, then later with `exists` true. Today both calls skip it, and so does every later one until the size changes. With the new condition the first call forgets the failure, and the second one queues a job, provided no pixmap for the id is shown or cached. A failed file that stays present throughout is still skipped, so replacing a corrupt file in place without the feed seeing it absent is not covered, and I leave that case alone.

There is an ordering trap. A decode can start while the file exists, `want` can then see it missing, and the failure can arrive only after that. If `tick` remembered it unconditionally, the id would be blocked again just after the failure had been forgotten. So a failure is remembered only when `record.exists()` is true. This relies on the record's status agreeing with the `exists` value passed to `want`, which is probably where the grid gets it. When the record is marked missing, the warning also says that the file will be tried again once it is back.

Both kinds of failure in `tick` need the same two steps, reporting and perhaps remembering, so I put them in one local lambda. The check for an empty image belongs after the conversion to a pixmap, because that catches a null image and a failed conversion together. The increment of `m_made` has to move below the check. For an empty result, `made()` then no longer goes up, the id is not announced as arrived, and `pixmap` gives a null pointer. I keep `setDimension` where it is, because the dimensions describe the picture itself and not the image that failed.

Removed records and results of an old size are still dropped before any of this. They should produce no warning either, since nobody is waiting for a thumbnail at a size that is no longer shown. The comment at the top of the file says that failed ids last until `setSize`, which becomes false, so it has to describe the new rule and the warning.

A test should give the feed a file that exists but is not a picture, expect a warning that contains its path, and check that another `want` with the file still present does not add its id to `requested()` again. A second test should then call `want` with `exists` false, put a valid picture at the path, call `want` with `exists` true, and expect a pixmap once the feed settles. The empty image is harder to provoke through real workers, so that branch probably has to be checked by reading.

@@ -3,17 +3,43 @@
  * sorts the records into those already shown, those waiting in the byte-bounded cache and those
  * still to decode; a 5 ms timer then drains finished results in tick until the workers are idle.
  * Pixmaps move between the shown map and the cache as records enter and leave the wish list, and
- * failed ids are remembered until setSize clears everything.
+ * failed ids are remembered until setSize clears everything or want sees the file missing, so that a
+ * file that comes back is tried again. Each failure is reported as a warning that names the file and
+ * the reason.
  */
 #include "app/gui/widgets/ThumbnailFeed.h"
 
 #include "app/project/SlideShowObject.h"
-
+#include "base/Result.h"
+
+#include <QDebug>
+#include <QString>
 #include <QTimer>
 
+#include <string>
+
 namespace corvala::gui {
 
 namespace {
+
+// What a person reads when a record's thumbnail cannot be made: the file, the reason and, when the
+// error has one, its code, as in "No thumbnail: /pictures/a.jpg: cannot be read (code 5)".
+QString failureText(const app::SlideShowObject& record, const base::Error& error)
+{
+    base::Error named = error;
+    // An error without a path gets the record's, unless its message already names the file.
+    if (named.path.empty() && named.message.find(record.getPath()) == std::string::npos) {
+        named.path = record.getPath();
+    }
+    std::string text = "No thumbnail: " + named.describe();
+    if (named.code != 0) {
+        text += " (code " + std::to_string(named.code) + ")";
+    }
+    if (!record.exists()) {
+        text += "; the file is missing and is tried again once it is back";
+    }
+    return QString::fromStdString(text);
+}
 
 std::size_t bytesOf(const QPixmap& pixmap)
 {
@@ -60,8 +86,14 @@
     }
     std::vector<ThumbnailJob> jobs;
     for (const Wanted& w : wanted) {
-        // Shown, failed and missing files get no job; a cached pixmap comes back without decoding.
-        if (m_shown.count(w.id) != 0 || m_failed.count(w.id) != 0 || !w.exists) {
+        // A missing file gets no job, and its earlier failure is forgotten: that failure says
+        // nothing about the file that may come back.
+        if (!w.exists) {
+            m_failed.erase(w.id);
+            continue;
+        }
+        // Shown and failed records get no job; a cached pixmap comes back without decoding.
+        if (m_shown.count(w.id) != 0 || m_failed.count(w.id) != 0) {
             continue;
         }
         QPixmap kept;
@@ -122,6 +154,15 @@
 void ThumbnailFeed::tick()
 {
     std::vector<std::uint64_t> arrivedIds;
+    // Reports a failure and remembers it, so later wants skip the id. The failure of a file gone
+    // missing is not remembered: it may arrive after want saw the file missing, and would then
+    // block the file when it comes back.
+    const auto fail = [this](const app::SlideShowObject& record, const base::Error& error) {
+        qWarning().noquote() << failureText(record, error);
+        if (record.exists()) {
+            m_failed.insert(record.getId());
+        }
+    };
     for (ThumbnailResult& result : m_workers->takeResults(ResultsPerTick)) {
         app::SlideShowObject* record = m_lookup(result.id);
         // A removed record or a result of an old size is dropped before the failure check, so an
@@ -130,15 +171,19 @@
             continue;
         }
         if (!result.made) {
-            // Remembered so later wants skip this id until setSize.
-            m_failed.insert(result.id);
-            continue;
-        }
-        ++m_made;
+            fail(*record, result.made.error());
+            continue;
+        }
         Thumbnail& made = result.made.value();
         record->setDimension(made.width, made.height);
         // The pixmap is made here, on the UI thread, from the worker's image.
         QPixmap pixmap = QPixmap::fromImage(std::move(made.image));
+        if (pixmap.isNull()) {
+            // Shown or cached, an empty pixmap would pass for a thumbnail.
+            fail(*record, base::Error{"the finished thumbnail has no image"});
+            continue;
+        }
+        ++m_made;
         if (m_wanted.count(result.id) != 0) {
             m_shown[result.id] = std::move(pixmap);
             arrivedIds.push_back(result.id);
